The shutdown test covers just one way out of the program: SIGTERM while the About window is in front. Interrupting with SIGINT should end the program the same way, and either signal can also arrive while the main window is showing, yet neither case is checked here. The order in which the windows go is checked only for About. Cover both signals with either window in front. For each combination, check that About goes first, that the main window is hidden only after it, and that the log file and tables are still untouched at those moments.

The present test raises SIGTERM with the About window in front and then checks that the Shell shuts down in order. It is a good test of one path, but its name, its `::raise(SIGTERM)` and its `shell.form2()->isVisible()` check tie it to that path. The program has two signals that mean the same thing and two windows that can be in front, which makes four combinations. This test exercises one of them.

The contract is wider than that. `Shell::leave_event_loop_on` is documented as ending the event loop on SIGTERM and SIGINT alike, and the Shell promises an order: About is destroyed first, then the main window is hidden and runs its shutdown sequence. The second half of that promise has real content only when the main window is visible. With About in front, the main window is already hidden, so a Shell that forgot to hide it, or hid it too late, would still pass.

SIGINT is the simpler gap. If `QuitSignals` stopped handling SIGINT, the present lines would not notice, because they never raise it. With the signal number as test data, `::raise(signal_number)` sends SIGINT in its own rows. A missing handler would then end the test run or leave the loop to the watchdog, and either outcome is a failure.

I turn the test into a data-driven one with two columns, `signal_number` and `about_in_front`, and four rows. The alternative is a second test function for each new case, but the setup and the closing checks would be the same in all of them, and copies of a sequence this long drift apart. With data rows, a failure also names its combination. The test gets a more general name, since "sigterm behind the about window" would be false for three of the four rows. Anyone who runs it by name has to use the new one.

To put the main window in front, I call `back_to_main()` on the About window just before the signal, once the feed checks on `Label6` and `Label10` are done. This is better than never opening About, because the main window is then the one in front after a real exchange of places, with an About window that has been up and is now hidden. The feed part stays the same for every row. I make the switch before `saved_log_of` is called, so the expected log is still read at the last moment before the signal.

The next question is how to observe the main window's departure. The present code watches About through `destroyed`, which works because `shutdown()` destroys it. For the main window the interesting moment is the hide, which comes before its destruction. `ShowHideRecorder` already sees that event through its filter, but it only stores a string, and by the time the test reads the list the log has been saved and the tables emptied.

So I give the recorder an optional callback that runs as each event is noted. It defaults to empty, which means a recorder built from a plain list of windows behaves as before. A braced list of two windows still selects the constructor that takes the `initializer_list`, because its second parameter has a default. Overriding `hideEvent` in a subclass is not an option, since the Shell builds its own `TForm1`, and a second event filter class would repeat most of the first.

Both moments need the same facts: the contents of `QVT_last.log` and the row counts of `online` and `cur_mission`. I gather them in a small struct filled by one helper. The present lines capture the log file and the `online` count only, although the test ends by expecting `cur_mission` to be empty too. Counting the mission row at both moments closes that small hole. By then one mission has been loaded and one pilot has joined, so the expected values are the old log text, 1 and 1.

Take SIGTERM with the main window in front. The present lines cannot express it: after `exec()` returns they demand that About is visible, so this state would fail at that check. Under the new lines `about_in_front` is false, so `form1()->isVisible()` must be true and `form2()->isVisible()` false. When About is destroyed, the events so far must not include `hide TForm1`. After `shutdown()` the remaining list must be exactly `hide TForm1`, and the snapshot taken at that hide must hold `old log\r\n` and one row in each table.

Now take SIGINT with About in front. `exec()` must return 0, which still tells this exit from the watchdog's 1. About must be visible afterwards, and the snapshot taken when it is destroyed must hold the same untouched values. The list of events after that must be empty, because the main window was hidden already and hiding a hidden widget sends no event. An entry such as `show TForm1` would mean that the main window flashes up on the way out, and the comparison catches that as well.

I deliberately leave one thing unasserted. Destroying a visible top-level widget normally sends it a hide event first, but whether it does, and when, is Qt's business and not the Shell's. I therefore take the events up to the moment About is destroyed as a separate list and only require that the main window's hide is not among them. Comparing that list whole would tie the test to details of `QWidget`'s destructor.

Lifetimes need some care. The present `destroyed` handler captures locals by reference and uses the test object as its context. If a check fails before `shutdown()`, the function returns early, those locals go first, and the Shell's destructor then destroys About and runs the handler on dead variables. I declare the snapshots and the event list before the recorder and use the recorder as the handler's context. The recorder is then the first of them to go, and its end disconnects the handler and removes the filters.

Running the sequence four times in one process builds `QuitSignals` four times, one after another. Its destructor closes the pipe it watches, so this should be fine, but it is worth confirming on the first run. Every row also builds its own fixture, resets the tables and writes the old log again, so no row depends on the one before it. The cost is a longer test, which I accept because each row needs a real Shell and a real database to mean anything.

The checks at the end stay as they are: the main window is gone, the saved file equals the log taken before the signal, and the tables are empty. They now apply to all four rows. The comments that speak of SIGTERM alone, or of About as the window in front, have to follow, and `<functional>` is needed for the recorder's callback. Nothing outside the test changes, because these rows only state what the Shell and `QuitSignals` already promise.

@@ -1,6 +1,6 @@
 // The About window on the offscreen platform: its layout and logo, a window that only OK can
 // put away, the address label, and the two windows taking turns in the Shell, down to SIGTERM
-// and the shutdown while About is the one shown.
+// or SIGINT and the shutdown, whichever of the two is the one shown.
 #include "station/quit_signals.h"
 #include "tests/support/station_probe.h"
 #include "tests/support/test_db.h"
@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 
 using namespace qvt;
 
@@ -25,15 +26,32 @@
 // Checks TForm2 first by itself, where the tests read its properties or drive it directly, and
 // then inside a whole Shell, where it trades places with TForm1. Controls are looked up by object
 // name, and the windows' own object names label the events that ShowHideRecorder collects. Order
-// matters in the Shell tests: the ini file is written before the Shell is built, and the SIGTERM
+// matters in the Shell tests: the ini file is written before the Shell is built, and the signal
 // test also resets the tables and puts an old log in place beforehand. The string here is at once
 // the label's text, its tool tip and the target expected from a click.
 const QString address = "http://qvt.example";
 
-// Which window was shown or hidden, in the order it happened.
+// What the shutdown sequence leaves its mark on: the log file, and the rows of the tables it
+// empties.
+struct ShutdownTraces {
+    QByteArray log_file;
+    size_t online = 0;
+    size_t missions = 0;
+};
+
+ShutdownTraces traces_now(const WindowFixture &fx, Connection &probe)
+{
+    return {file_bytes(fx.path("QVT_last.log")), probe.select("SELECT name FROM online").size(),
+            probe.select("SELECT * FROM cur_mission").size()};
+}
+
+// Which window was shown or hidden, in the order it happened. on_event, if given, runs at each
+// of these moments, for a test that must know how other things stood just then.
 class ShowHideRecorder : public QObject {
 public:
-    explicit ShowHideRecorder(std::initializer_list<QWidget *> windows)
+    explicit ShowHideRecorder(std::initializer_list<QWidget *> windows,
+                              std::function<void(const QString &)> on_event = {})
+        : on_event_(std::move(on_event))
     {
         for (QWidget *window : windows)
             window->installEventFilter(this);
@@ -46,15 +64,23 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            events_ << "show " + watched->objectName();
+            note("show " + watched->objectName());
         else if (event->type() == QEvent::Hide)
-            events_ << "hide " + watched->objectName();
+            note("hide " + watched->objectName());
         // False lets the event go on to the window itself; true would swallow it here.
         return false;
     }
 
 private:
+    void note(const QString &what)
+    {
+        events_ << what;
+        if (on_event_)
+            on_event_(what);
+    }
+
     QStringList events_;
+    std::function<void(const QString &)> on_event_;
 };
 
 } // namespace
@@ -252,9 +278,21 @@
         QVERIFY(shell.form2()->isVisible());
     }
 
-    // As main() does it: SIGTERM ends the event loop, then the Shell shuts down.
-    void sigterm_behind_the_about_window_runs_the_whole_shutdown()
-    {
+    // As main() does it: SIGTERM or SIGINT ends the event loop, then the Shell shuts down. With
+    // About in front the main window is hidden already; otherwise the shutdown has to hide it.
+    void a_signal_runs_the_whole_shutdown_data()
+    {
+        QTest::addColumn<int>("signal_number");
+        QTest::addColumn<bool>("about_in_front");
+        QTest::newRow("SIGTERM, About in front") << SIGTERM << true;
+        QTest::newRow("SIGINT, About in front") << SIGINT << true;
+        QTest::newRow("SIGTERM, main window in front") << SIGTERM << false;
+        QTest::newRow("SIGINT, main window in front") << SIGINT << false;
+    }
+    void a_signal_runs_the_whole_shutdown()
+    {
+        QFETCH(int, signal_number);
+        QFETCH(bool, about_in_front);
         WindowFixture fx;
         Connection probe(shared_db_settings());
         reset_tables(probe);
@@ -285,38 +323,58 @@
         QCOMPARE(control<QLabel>(*shell.form1(), "Label6")->text(), QString("Online"));
         QCOMPARE(control<QLabel>(*shell.form1(), "Label10")->text(), QString("1"));
 
+        if (!about_in_front)
+            shell.form2()->back_to_main();
+
         // Taken now because shutdown() destroys the form, and the saved file is compared with it
         // afterwards.
         const QByteArray log = saved_log_of(*shell.form1());
 
-        // What the shutdown sequence had done when the About window went.
+        // What the shutdown sequence had done when each window went.
+        ShutdownTraces at_about_gone;
+        ShutdownTraces at_main_hidden;
+        QStringList until_about_gone;
+        ShowHideRecorder order({shell.form1(), shell.form2()}, [&](const QString &what) {
+            if (what == "hide TForm1")
+                at_main_hidden = traces_now(fx, probe);
+        });
         QPointer<TForm2> about = shell.form2();
-        QByteArray log_file_then;
-        size_t online_then = 0;
         // Runs while shutdown() is destroying the About window, which freezes the state of the log
-        // file and the table at that moment.
-        connect(about, &QObject::destroyed, this, [&] {
-            log_file_then = file_bytes(fx.path("QVT_last.log"));
-            online_then = probe.select("SELECT name FROM online").size();
+        // file and the tables at that moment. The recorder is the context because it goes before
+        // the Shell: after a failed check the Shell's own end must not reach these variables.
+        connect(about, &QObject::destroyed, &order, [&] {
+            at_about_gone = traces_now(fx, probe);
+            until_about_gone = order.take();
         });
 
         QTimer watchdog; // a refused quit would leave the loop running for ever
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
         watchdog.start(30000);
-        ::raise(SIGTERM);
+        ::raise(signal_number);
         // The signal is raised before the loop starts and must still end it. The result 0 tells
         // this exit from the watchdog's 1.
         QCOMPARE(QCoreApplication::exec(), 0);
-        // Leaving the loop closes nothing by itself; the windows stay until shutdown().
-        QVERIFY(shell.form2()->isVisible());
+        // Leaving the loop closes nothing by itself; the window in front stays until shutdown().
+        QCOMPARE(shell.form1()->isVisible(), !about_in_front);
+        QCOMPARE(shell.form2()->isVisible(), about_in_front);
 
         shell.shutdown();
         QVERIFY(about.isNull());
-        // The old log and the one online row were still there when About went, so saving the log
-        // and emptying the tables come after it.
-        QCOMPARE(log_file_then, QByteArray("old log\r\n"));
-        QCOMPARE(online_then, size_t(1));
+        // The old log and the one row of each table were still there when About went, so saving
+        // the log and emptying the tables come after it.
+        QCOMPARE(at_about_gone.log_file, QByteArray("old log\r\n"));
+        QCOMPARE(at_about_gone.online, size_t(1));
+        QCOMPARE(at_about_gone.missions, size_t(1));
+        // The main window goes after About, and one that was hidden already is not shown again.
+        QVERIFY(!until_about_gone.contains("hide TForm1"));
+        QCOMPARE(order.take(), about_in_front ? QStringList() : QStringList{"hide TForm1"});
+        if (!about_in_front) {
+            // It was out of sight before its shutdown sequence began.
+            QCOMPARE(at_main_hidden.log_file, QByteArray("old log\r\n"));
+            QCOMPARE(at_main_hidden.online, size_t(1));
+            QCOMPARE(at_main_hidden.missions, size_t(1));
+        }
         QVERIFY(!shell.form1());
         QCOMPARE(file_bytes(fx.path("QVT_last.log")), log);
         QVERIFY(probe.select("SELECT * FROM online").empty());
